The tests that compare the tables of docs/modes.md with the module say too little when the page itself is the problem. If the page cannot be opened, or a section heading is renamed, they only report that an empty table differs from the expected one. A row with the wrong number of cells is reported without its line, and a row without any cell is read out of bounds. The failures should state the real reason and, for such rows, the line in the page. The reading of the page should have tests of its own.

These tests guard a page that users read, so whoever sees them fail has usually just changed the documentation. That person needs to know what is wrong with the page. At present rowsBelow opens the page, finds the section and splits the rows, and it returns only a vector of cells. Everything else it learns on the way is lost.

The first loss is the reason for an empty result. The comment in rowsBelow says it openly: if the page cannot be opened, the first getline fails, the rows are empty and the comparisons fail. A heading that does not exist ends the same way, because inside never becomes true and every line is skipped. Suppose the heading "What is different" becomes "What differs". The test then compares the names M1 to M30 with an empty list, and the output suggests thirty deleted rows when only a title has changed.

The second loss is the position. The check for five cells prints row.front(), so a row M7 with four cells fails with the text "M7". The check for two cells in the status table prints nothing beyond the sizes. I want both to name the line, so that the message leads straight to the place in the page.

There is also a real defect in the first loop. A line that consists of just "| " passes the starts_with test, and line.substr(2) is then empty. The getline on the cells fails at once, so an empty Cells is stored. The loop calls row.front() without looking at the size, which is undefined behaviour on an empty vector. The status loop does not have this problem, because it asserts the size before it uses row[0].

I separate the two jobs of rowsBelow. A new readRows takes any std::istream and a heading and does only the parsing, while rowsBelow keeps its name and its argument, opens the page and reports what went wrong. Putting the checks into the old function would also improve the messages, but the parser could then still be exercised only through the real page. With a stream as parameter, a std::istringstream with a few lines is enough for a test.

readRows returns a std::optional of the rows. It is empty when the heading never occurs, and it contains an empty vector when the section exists but has no table. A plain vector cannot express that difference, and a separate found flag would have to be kept in step with the rows. The optional is filled as soon as inside becomes true, so it always has a value by the time a row is pushed. If the same heading occurs twice, the existing vector is kept and the rows of both sections are collected, as they are now.

Each row becomes a small Row of a line number and its cells. The counter starts at 1 and is advanced in the for header, so the continue for lines that are not rows cannot skip it. Both test loops unpack the Row with a structured binding and keep the name row for the cells, which leaves the code that works on the cells as it is.

In rowsBelow a page that does not open gives "cannot open" and the path. The check for the heading is satisfied in that case, because a second message about a missing heading would mislead. With the renamed heading from above, the page is open and the optional is empty, so the failure says that the path has no heading "What is different". Both are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. The function then returns empty rows, and the comparisons that follow still fail as well.

For the row M7 with four cells, say in line 41, the message becomes "M7 in line 41". For the bare "| " the first loop now has ASSERT_FALSE on row.empty() ahead of row.front(), so the test stops with the line number and never touches a missing element. I prefer this to dropping such rows silently in readRows, because a row without cells is a mistake in the page that somebody should correct.

The first new test pins down the limits of a section and the cells. Its text has a row before the heading, two rows below "## Wanted" with a "### Part" between them, and a row below "## Wanted too". Only the rows in lines 3 and 5 may come back. The first of them, "| a b |   | c |", has to give "a b", an empty cell and "c", which covers the trimming, the blank cell and the closing delimiter. The second, "| d", has no closing delimiter and still has to give one cell. The second new test checks that an empty section and a missing heading are told apart.

No existing expectation becomes weaker. The thirty names in order, the five cells and the two cells are still required. The additional demands on the real page are that it opens, that it has both headings and that no row of the first table is without cells. A page that passes today already meets the first two, since otherwise there would be no rows to compare, and a row without cells would most likely crash the first test. The parser needs only the standard headers istream and optional in addition.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,26 @@
 
 using Cells = std::vector<std::string>;
 
-// The cells of the rows that stand below a heading of the page and before the next one.
-std::vector<Cells> rowsBelow(const std::string& heading)
+// A row of a table, and the number of its line in the page for the message of a failure.
+struct Row {
+    int line;
+    Cells cells;
+};
+
+// The rows that stand below a heading of the page and before the next one. No value: the page does
+// not have the heading.
+std::optional<std::vector<Row>> readRows(std::istream& page, const std::string& heading)
 {
-    // KEYWARDEN_DOCS names the docs directory. If the page cannot be opened the first getline
-    // fails, the rows are empty, and the comparisons of the tests fail.
-    std::ifstream page(KEYWARDEN_DOCS "/modes.md");
-    std::vector<Cells> rows;
+    std::optional<std::vector<Row>> rows;
     bool inside = false;
-    for (std::string line; std::getline(page, line);) {
+    int number = 1;
+    for (std::string line; std::getline(page, line); ++number) {
         // Every "## " heading resets the flag, and only a heading equal to the wanted one sets it.
         // Rows are therefore taken from that section up to the next heading of the same level.
         if (line.starts_with("## "))
             inside = line == "## " + heading;
+        if (inside && !rows)
+            rows.emplace();
         if (!inside || !line.starts_with("| "))
             continue;
         // This drops the leading "| " and then splits on '|'. A trailing '|' adds no empty cell,
@@ -43,9 +52,21 @@
             const size_t begin = std::min(cell.find_first_not_of(' '), cell.size());
             cells.push_back(cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin));
         }
-        rows.push_back(cells);
+        rows->push_back({number, cells});
     }
     return rows;
+}
+
+// The rows of docs/modes.md; KEYWARDEN_DOCS names the docs directory. Without the page or the
+// heading the test fails with that reason, and the rows are empty.
+std::vector<Row> rowsBelow(const std::string& heading)
+{
+    const std::string path = KEYWARDEN_DOCS "/modes.md";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << path;
+    const auto rows = readRows(page, heading);
+    EXPECT_TRUE(rows.has_value() || !page.is_open()) << path << " has no heading " << heading;
+    return rows.value_or(std::vector<Row>{});
 }
 
 std::string textOf(const NamedStatus& status)
@@ -57,6 +78,29 @@
     return "`" + std::string(status.name) + "` " + number;
 }
 
+TEST(ModesPage, isReadBySection)
+{
+    std::istringstream page("| before |\n## Wanted\n| a b |   | c |\n### Part\n| d\n"
+                            "## Wanted too\n| after |\n");
+    const auto rows = readRows(page, "Wanted");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(2U, rows->size());
+    EXPECT_EQ(3, rows->front().line);
+    EXPECT_EQ((Cells{"a b", "", "c"}), rows->front().cells);
+    EXPECT_EQ(5, rows->back().line);
+    EXPECT_EQ(Cells{"d"}, rows->back().cells);
+}
+
+TEST(ModesPage, isReadWithAMissingHeadingToldFromAnEmptySection)
+{
+    std::istringstream empty("## Wanted\nText.\n## Other\n| a |\n");
+    const auto rows = readRows(empty, "Wanted");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    std::istringstream missing("## Other\n| a |\n");
+    EXPECT_FALSE(readRows(missing, "Wanted").has_value());
+}
+
 TEST(ModesPage, hasEachRowOnceAndInOrder)
 {
     std::vector<std::string> expected;
@@ -65,10 +109,12 @@
     for (int row = 1; row <= 30; ++row)
         expected.push_back("M" + std::to_string(row));
     std::vector<std::string> found;
-    for (const Cells& row : rowsBelow("What is different")) {
+    for (const auto& [line, row] : rowsBelow("What is different")) {
+        // A line of "| " alone has no cell.
+        ASSERT_FALSE(row.empty()) << "line " << line;
         if (row.front().starts_with('M')) {
             found.push_back(row.front());
-            EXPECT_EQ(5U, row.size()) << row.front();
+            EXPECT_EQ(5U, row.size()) << row.front() << " in line " << line;
         }
     }
     EXPECT_EQ(expected, found);
@@ -84,8 +130,8 @@
     for (const TokenStatus& row : tokenStatuses)
         expected.emplace("`" + std::string(row.resultName) + "`", textOf(row.status));
     Statuses found;
-    for (const Cells& row : rowsBelow("Statuses of a failed token call in modern")) {
-        ASSERT_EQ(2U, row.size());
+    for (const auto& [line, row] : rowsBelow("Statuses of a failed token call in modern")) {
+        ASSERT_EQ(2U, row.size()) << "line " << line;
         // The header row and the separator row have two cells but carry no result.
         if (row[0] == "PKCS#11" || row[0].starts_with("---"))
             continue;
